The time limit tests check one deadline on one thread and a one-thread Validate All. They do not show that a limit stays with its own deadline, thread and candidate, so a leftover signal could fail a healthy candidate unnoticed. Please cover deadlines made one after another, a deadline that ends before its limit, a second thread calling candidates meanwhile, parallel Validate All, and a correct candidate validated after a hung one. The case where the limit passes outside a guard should also expect failure until the deadline ends, and its name and comment should say so.

The time limit is a signal sent to a thread, plus some state that makes guards fail once the limit has passed. That makes two kinds of mistake possible: the limit does not end a hung candidate, or it ends something it has no business with. The present tests are strong on the first kind. The second kind is covered mainly by a few calls of StrLen_RTL made after a deadline is gone or long before its limit, so that is where I want more cases.

The first gap is in the test for a limit that passes outside a guard. It makes a deadline of 0.05 s, sleeps 300 ms, checks Expired(), and then expects one call of StrLen_RTL to fail with the timeout. Its name says that the next arming only fails, and its comment says the same. The contract in platform/watchdog.h is wider: when no guard is armed, the signal makes every arming fail until the deadline ends.

The difference matters for a concrete fault. Suppose the guard cleared its timeout mark as soon as it had thrown once. With the present lines the single call fails as expected, the block ends, and the test is satisfied. With three calls in a row inside the block, the second one could return 3 for "abc", and CallFaultsWithTimeout would give false. A resend might still hide that now and then, but three immediate calls leave little room between resends.

I therefore turn that check into a loop of three and give the test a name and a comment that state the rule. The renamed test keeps everything it checks today. Renaming costs little, because a test in an anonymous namespace is probably not referred to from anywhere else, although a filter in a build script would still have to be checked. Leaving a name that contradicts the body would be worse.

The second gap is deadlines in succession. A run makes one deadline per candidate, so the state left by one is what the next one starts from. I make three deadlines of kLimit in turn, each around StrLen_Broken_NeverReturns, and require that at least 0.2 s pass before each one ends its candidate. If a mark or a pending signal survived the first deadline, the second candidate would fail at once, the elapsed time would be close to zero, and EXPECT_GE would catch it.

I check only the lower bound there. The first test already holds an upper bound of kLimit + 2.0 for a single deadline, and repeating it would add sensitivity to a loaded machine without telling me anything new. Both tests need the same elapsed-time expression, so it becomes a small helper, and the first test uses it too. Its bounds and the value it compares do not change.

The third gap is a deadline that ends before its limit. That is the ordinary case for a correct candidate, and its danger comes later, when the watchdog might still act on the entry. The new test ends a deadline of 0.2 s after one short call, makes another of 60 s, and sleeps 0.4 s, which is past the moment the first would have fired. The later deadline must not be expired, and a call must still return. Having the second deadline alive is deliberate, because it would also reveal a watchdog that confuses the two.

The fourth gap is the thread. The contract says that the signal goes to the thread that made the deadline. I start a second thread that keeps making guarded calls for 0.6 s, while the first runs the candidate that never returns under a 0.2 s limit. The second thread therefore covers the moment of the limit and some resends after it. It counts the calls that go wrong in an atomic, and the test expects zero after the join.

The helper for these healthy calls has to catch CandidateFault itself. On the second thread an exception that left the thread function would end the whole test program, whereas a false result is just one failed expectation. It calls StrLen_RTL on "abcd" and returns whether the result is 4. I leave the existing calls that compare the result directly as they are, because their failure output shows the number that came back.

The fifth gap is the parallel run. Workbench declares ValidateAllInParallel, and it adds lines in list order, with the notices belonging to each candidate. For the three rows of HungThenBrokenRows the expectation is then the same as for the one-thread run: three lines with Failed, and the two notices "timed out after 0.2 s" for the first and third rows. I move those expectations into one function that both tests call, so that the two runs cannot drift apart.

I run the parallel case with one worker and with three. With one worker, the same thread takes the hung row, then the broken one, then the second hung one, so it shows that a worker recovers after a time limit. With three there can be one worker per row, and two limits may run out close together on different threads. SCOPED_TRACE tells me which count failed. The scratch directory stays around both runs, since Validate All appends its log to the working directory.

The last gap is that no validation in the TimeLimit tests expects Passed, since every row in the list is broken. I validate the hung candidate under kLimit, then select StrLen_RTL and validate it. The second one must not use 0.2 s, because seventeen tests of a correct candidate may well take longer than that on a slow machine, and the test would then fail for the wrong reason. I give it 60 s, so it still runs under a limit. The lines must read Failed and then Passed, with one notice in total.

I considered a benchmark of a correct candidate after a hung one as well, but a full benchmark makes millions of calls per repetition and would slow the suite for little gain. The validation already shows that the thread recovers. The added waits are short multiples of kLimit, and each of them is needed to get past a limit. None of this asks for a change in the watchdog or the guard, since every expectation follows from what their headers already promise.

@@ -22,6 +22,21 @@
 
 constexpr double kLimit = 0.2;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when the calling thread calls a correct candidate as if no limit had ever passed.
+bool CorrectCandidateReturns() {
+  uint32_t result = 0;
+  try {
+    RunGuarded([&] { result = CallCandidate(StrLen_RTL, "abcd"); });
+  } catch (const CandidateFault&) {
+    return false;
+  }
+  return result == 4;
+}
+
 bool CallFaultsWithTimeout(TStrLenFunction candidate) {
   try {
     RunGuarded([&] { CallCandidate(candidate, "abc"); });
@@ -38,7 +53,7 @@
     EXPECT_TRUE(CallFaultsWithTimeout(StrLen_Broken_NeverReturns));
     EXPECT_TRUE(deadline.Expired());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_GE(seconds, kLimit);
   EXPECT_LT(seconds, kLimit + 2.0);
   // After the deadline the thread calls candidates as before.
@@ -47,14 +62,27 @@
   EXPECT_EQ(result, 4u);
 }
 
-// The signal may arrive while no guard is armed: the next arming fails, and once the deadline has
-// ended nothing of it is left, not even a signal still pending.
-TEST(CandidateDeadline, ALimitThatPassesOutsideAGuardFailsTheNextArmingOnly) {
+// Nothing left of one deadline ends the candidate of the next before its own limit.
+TEST(CandidateDeadline, EachOfSeveralInTurnGivesItsWholeLimit) {
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      CandidateDeadline deadline(kLimit);
+      EXPECT_TRUE(CallFaultsWithTimeout(StrLen_Broken_NeverReturns));
+      EXPECT_GE(SecondsSince(start), kLimit);
+    }
+    EXPECT_TRUE(CorrectCandidateReturns());
+  }
+}
+
+// The signal may arrive while no guard is armed: every arming fails until the deadline ends, and once
+// it has ended nothing of it is left, not even a signal still pending.
+TEST(CandidateDeadline, ALimitThatPassesOutsideAGuardFailsEveryArmingUntilTheDeadlineEnds) {
   {
     CandidateDeadline deadline(0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three resends go by, unguarded
     EXPECT_TRUE(deadline.Expired());
-    EXPECT_TRUE(CallFaultsWithTimeout(StrLen_RTL));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CallFaultsWithTimeout(StrLen_RTL));
   }
   for (int i = 0; i < 3; ++i) {
     uint32_t result = 0;
@@ -71,6 +99,33 @@
   RunGuarded([&] { result = CallCandidate(StrLen_RTL, "abc"); });
   EXPECT_EQ(result, 3u);
   EXPECT_FALSE(later.Expired());
+}
+
+// When the limit of a deadline that ended in time would have passed, neither the thread nor the
+// deadline made after it hears of it.
+TEST(CandidateDeadline, OneThatEndsInTimeDoesNotReachTheNext) {
+  {
+    CandidateDeadline ended(kLimit);
+    EXPECT_TRUE(CorrectCandidateReturns());
+  }
+  CandidateDeadline later(60.0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kLimit));
+  EXPECT_FALSE(later.Expired());
+  EXPECT_TRUE(CorrectCandidateReturns());
+}
+
+// The other thread calls its candidate before, at and after the limit, resends included.
+TEST(CandidateDeadline, EndsTheCandidateOfItsOwnThreadOnly) {
+  std::atomic<int> wrong{0};
+  CandidateDeadline deadline(kLimit);
+  std::thread other([&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < 3 * kLimit)
+      if (!CorrectCandidateReturns()) ++wrong;
+  });
+  EXPECT_TRUE(CallFaultsWithTimeout(StrLen_Broken_NeverReturns));
+  other.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // A fault still ends a body under a deadline as a fault, not as a time limit.
@@ -118,17 +173,33 @@
           {2, "StrLen_Broken_NeverReturns_again", StrLen_Broken_NeverReturns}};
 }
 
-TEST(TimeLimit, ValidateAllFailsTheHungCandidatesAndGoesOn) {
-  ScratchDirectory scratch;
-  NoticedWorkbench w(HungThenBrokenRows());
-  w.workbench.Limits.timeoutSeconds = kLimit;
-  w.workbench.ValidateAllButtonClick();
+// What a validation of all HungThenBrokenRows() under kLimit gives, on one thread or on several.
+void ExpectHungThenBrokenReport(NoticedWorkbench& w) {
   const auto& rows = w.workbench.Candidates();
   EXPECT_EQ(w.Lines(),
             (std::vector<std::string>{ValidationLine(rows[0], "Failed"), ValidationLine(rows[1], "Failed"),
                                       ValidationLine(rows[2], "Failed")}));
   EXPECT_EQ(w.notices, (std::vector<std::string>{"StrLen_Broken_NeverReturns: timed out after 0.2 s",
                                                  "StrLen_Broken_NeverReturns_again: timed out after 0.2 s"}));
+}
+
+TEST(TimeLimit, ValidateAllFailsTheHungCandidatesAndGoesOn) {
+  ScratchDirectory scratch;
+  NoticedWorkbench w(HungThenBrokenRows());
+  w.workbench.Limits.timeoutSeconds = kLimit;
+  w.workbench.ValidateAllButtonClick();
+  ExpectHungThenBrokenReport(w);
+}
+
+TEST(TimeLimit, ValidateAllInParallelGivesTheSameReport) {
+  ScratchDirectory scratch;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    NoticedWorkbench w(HungThenBrokenRows());
+    w.workbench.Limits.timeoutSeconds = kLimit;
+    w.workbench.ValidateAllInParallel(jobs);
+    ExpectHungThenBrokenReport(w);
+  }
 }
 
 TEST(TimeLimit, ABenchmarkThatHangsGivesItsFailureLine) {
@@ -141,5 +212,19 @@
   EXPECT_EQ(w.notices, std::vector<std::string>(2, "StrLen_Broken_NeverReturns: timed out after 0.2 s"));
 }
 
+TEST(TimeLimit, ACorrectCandidatePassesAfterAHungOne) {
+  const std::vector<CandidateRow> rows{{0, "StrLen_Broken_NeverReturns", StrLen_Broken_NeverReturns},
+                                       {1, "StrLen_RTL", StrLen_RTL}};
+  NoticedWorkbench w(rows);
+  w.workbench.Limits.timeoutSeconds = kLimit;
+  w.workbench.ValidateButtonClick();
+  w.workbench.Limits.timeoutSeconds = 60.0;  // all seventeen tests may take longer than kLimit
+  w.workbench.SetItemIndex(1);
+  w.workbench.ValidateButtonClick();
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{ValidationLine(rows[0], "Failed"),
+                                                 ValidationLine(rows[1], "Passed")}));
+  EXPECT_EQ(w.notices, std::vector<std::string>(1, "StrLen_Broken_NeverReturns: timed out after 0.2 s"));
+}
+
 }  // namespace
 }  // namespace strlenbv
